The quick search has a second layout where the user picks what is searched (kanji name, kana reading or telephone), how it is matched (exact, starts with, contains) and for which sex. These tests cover only the automatic search from a typed word, so a mix-up in the explicit choices would go unnoticed. Please cover that layout against the same small customer table. The cases should show each target, each way of matching, each sex choice, the restriction to one shop, a two-part name and a word with a quote. The automatic search's existing expectations must stay as they are.

The file's statement test builds a small customer table and runs the result of MakeEasySearchStatement against it. The engine has a second entry point, MakeEasySearchChoiceStatement, which takes a word, a target, a method, a sex and a shop. The statement test calls only the automatic one, so if the second function compared the wrong name field or swapped the two sexes, nothing here would fail. The need is coverage; no fault in the engine is known.

The main obstacle is how the present test is laid out. The table setup sits inside EachKindFindsItsCustomers, from the DELETE through the INSERT loop, and the code that runs a statement and collects sorted keys sits inside its row loop. A second test would have to copy both. Two copies of the same customers could drift apart, and then the expected keys of the two layouts would no longer describe the same table.

I therefore move the setup into FillCustomers and the run-and-collect part into FoundKeys, both in the anonymous namespace. FillCustomers takes the folder by const reference, which works because Module and Exec are const members of TCustomerFolder. FoundKeys takes the folder and a finished TEasySearchStatement, so it does not care which function made the statement. Its result is a std::string, which EXPECT_EQ compares with the const char* in the row exactly as the present toStdString call does, and I include the string header because that type is now named.

I could instead add the explicit choices as further columns of the existing Row table. I decide against it because the automatic search has no target, method or sex, so most cells would mean nothing, and each iteration would need a branch to pick the function. A TEST with its own rows keeps the automatic expectations readable and untouched, and a failure names the layout that is wrong.

The table also lacks something the new cases need: no customer is given a sex. I add a Sex member at the end of the Customer struct with a default of 0, so customers who are male, or whose sex no case depends on, keep their present initialisers. 花子 of shop 1 and Ann of shop 2 get 1, and the "100%" customer gets 2. TCustomer documents Sexuality as 0 for male, 1 for female and anything else for unknown. The record classes name their fields after the table columns, so Sexuality is very probably the column to insert into. That name is the one assumption I would check first if the setup failed.

Giving customers a sex should not move any result of the automatic search, since MakeEasySearchStatement receives only a word and a shop. The shops, numbers, names, readings and telephone values all stay as they are, and so do the rows the existing test compares. The failure message there still prints the word and the joined statement, because st remains a local variable of the loop.

Take "山田" as an example. Under the present lines, the table holds 太郎 as 1-123 and 花子 as 1-124 with that family name, and nothing tells them apart by sex. Under the new lines, an exact name search of shop 1 expects "1-123,1-124" for both sexes, "1-123" for essMale and "1-124" for essFemale. If the two sex values were swapped, both single-sex rows would fail at once.

A second example is "田", which separates the matching methods. With esmStartsWith in shop 1 only 田中 qualifies, so the row expects "1-125". With esmContains the two 山田 customers qualify as well, which gives "1-123,1-124,1-125". For esmExact I use "山", which is no one's whole family name, and expect an empty result, whereas the starts-with row for the same word expects "1-123,1-124". Together these rows pin each method against its neighbours.

The shop argument needs its own row, because number 123 exists in both shops. Searching "山" in shop 2 finds 山川 as 2-123 and none of the 山田 customers. I do not pass shop 0 to the choice function: its declaration describes a search over the one shop, while the meaning of "every shop" for 0 is documented only for the automatic statement.

Two-part words are where a wrong pairing of fields would hide. "山田 花子" matched exactly must give only "1-124". "田 郎" with esmContains must give "1-123,1-125", because 花子 meets the family condition but not the given-name one. These rows fail if the second part is ignored or if the two conditions are joined by OR. The kana rows use hiragana readings from the same table, and "ひゃく" also shows that the customer with sex 2 appears for both sexes but not for essMale.

For telephone I use only the number that is stored without hyphens. "0312345678" is the same text in Tel1 and in Tel1ID, so the expected "1-124" does not depend on which column the explicit layout compares. "3123" for esmContains is chosen because it occurs in that number but in neither of the other stored shop 1 numbers, with or without their hyphens. I leave "%" and "_" out of the explicit rows, since the engine's header says they keep their LIKE meaning, and how this layout treats them still has to be checked.

The quote case is O'Neil in shop 2, expected as "2-126". The typed parts are documented to travel as parameters, so besides the result I check that the name does not occur in the joined SQL text. That second check matters because a statement that merely doubled the quote would find the same customer. I do not compare the full SQL text or the parameter map, as that would tie the test to wording rather than to which customers are found.

@@ -1,10 +1,11 @@
 // The quick search's words and statements: the kind of each word, and the customers each
-// kind finds in a small customer table of two shops.
+// kind and the layout with explicit choices find in a small customer table of two shops.
 #include "../data/CustomerFolder.h"
 
 #include "customers/quicksearch/EasySearchCustomer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vesmar::test {
 namespace {
@@ -35,32 +36,49 @@
   EXPECT_FALSE(IsDigitText(QStringLiteral("12a")));
 }
 
-TEST(EasySearchStatement, EachKindFindsItsCustomers) {
-  TCustomerFolder f;
+// Makes the customer table hold these customers of shops 1 and 2 and no others.
+void FillCustomers(const TCustomerFolder& f) {
   f.Module();
   f.Exec(QStringLiteral("DELETE FROM Customer"));
   struct Customer {
     int Shop, Id;
     const char *Family, *First, *KanaFamily, *KanaFirst, *Tel1, *Tel2;
+    int Sex = 0;  // as TCustomer::Sexuality: 0 male, 1 female, other unknown
   } customers[] = {
       {1, 123, "山田", "太郎", "やまだ", "たろう", "06-1234-5678", nullptr},
-      {1, 124, "山田", "花子", "やまだ", "はなこ", "0312345678", nullptr},
+      {1, 124, "山田", "花子", "やまだ", "はなこ", "0312345678", nullptr, 1},
       {1, 125, "田中", "太郎", "たなか", "たろう", nullptr, "090-0600-1111"},
       {2, 123, "山川", "一郎", "やまかわ", "いちろう", "045-111-2222", nullptr},
-      {2, 126, "O'Neil", "Ann", "おにーる", "あん", nullptr, nullptr},
-      {1, 127, "100%", "満足", "ひゃく", "まんぞく", nullptr, nullptr},
+      {2, 126, "O'Neil", "Ann", "おにーる", "あん", nullptr, nullptr, 1},
+      {1, 127, "100%", "満足", "ひゃく", "まんぞく", nullptr, nullptr, 2},
       {1, 128, "A_B", "商会", "えーびー", "しょうかい", nullptr, nullptr},
       {1, 129, "C\\D", "商会", "しーでぃー", "しょうかい", nullptr, nullptr},
   };
   for (const Customer& c : customers) {
     auto s = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
     f.Exec(QStringLiteral("INSERT INTO Customer (ShopID, CustomerID, FamilyName, FirstName, KanaFamilyName, "
-                          "KanaFirstName, Tel1, Tel2, Tel1ID, Tel2ID, CustomerKey) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                          "KanaFirstName, Tel1, Tel2, Tel1ID, Tel2ID, CustomerKey, Sexuality) "
+                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
            {c.Shop, c.Id, s(c.Family), s(c.First), s(c.KanaFamily), s(c.KanaFirst), s(c.Tel1), s(c.Tel2),
             c.Tel1 ? QVariant(QString::fromUtf8(c.Tel1).remove(u'-')) : QVariant(),
             c.Tel2 ? QVariant(QString::fromUtf8(c.Tel2).remove(u'-')) : QVariant(),
-            QStringLiteral("%1-%2").arg(c.Shop).arg(c.Id)});
+            QStringLiteral("%1-%2").arg(c.Shop).arg(c.Id), c.Sex});
   }
+}
+
+// The shop-number keys of the customers the statement finds, sorted and joined by commas.
+std::string FoundKeys(const TCustomerFolder& f, const TEasySearchStatement& st) {
+  TCustomerList list;
+  f.Module()->SearchCustomers(st.SQL, &list, st.Params);
+  QStringList keys;
+  for (int i = 0; i < list.Count(); ++i) keys << list.GetItem(i)->GetCustomerKey();
+  std::sort(keys.begin(), keys.end());
+  return keys.join(u',').toStdString();
+}
+
+TEST(EasySearchStatement, EachKindFindsItsCustomers) {
+  TCustomerFolder f;
+  FillCustomers(f);
   struct Row {
     const char* Word;
     int Shop;
@@ -94,15 +112,48 @@
   };
   for (const Row& r : rows) {
     const TEasySearchStatement st = MakeEasySearchStatement(QString::fromUtf8(r.Word), r.Shop);
-    TCustomerList list;
-    f.Module()->SearchCustomers(st.SQL, &list, st.Params);
-    QStringList keys;
-    for (int i = 0; i < list.Count(); ++i) keys << list.GetItem(i)->GetCustomerKey();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys.join(u',').toStdString(), r.Found) << r.Word << " / " << st.SQL.join(u' ').toStdString();
+    EXPECT_EQ(FoundKeys(f, st), r.Found) << r.Word << " / " << st.SQL.join(u' ').toStdString();
   }
   EXPECT_TRUE(MakeEasySearchStatement(QStringLiteral(" "), 0).SQL.isEmpty());
 }
 
+TEST(EasySearchStatement, ExplicitChoicesFindTheirCustomers) {
+  TCustomerFolder f;
+  FillCustomers(f);
+  struct Row {
+    const char* Word;
+    int Target, Method, Sex, Shop;
+    const char* Found;  // shop-number keys, sorted
+  } rows[] = {
+      {"山", estName, esmExact, essBoth, 1, ""},
+      {"山", estName, esmStartsWith, essBoth, 1, "1-123,1-124"},
+      {"山", estName, esmStartsWith, essBoth, 2, "2-123"},  // the one shop only
+      {"田", estName, esmStartsWith, essBoth, 1, "1-125"},
+      {"田", estName, esmContains, essBoth, 1, "1-123,1-124,1-125"},
+      // two parts: the family name and the given name, both to match
+      {"山田 花子", estName, esmExact, essBoth, 1, "1-124"},
+      {"田 郎", estName, esmContains, essBoth, 1, "1-123,1-125"},
+      {"山田", estName, esmExact, essBoth, 1, "1-123,1-124"},
+      {"山田", estName, esmExact, essMale, 1, "1-123"},
+      {"山田", estName, esmExact, essFemale, 1, "1-124"},
+      {"まだ", estKana, esmContains, essBoth, 1, "1-123,1-124"},
+      {"ひゃく", estKana, esmExact, essBoth, 1, "1-127"},
+      {"ひゃく", estKana, esmExact, essMale, 1, ""},  // sex unknown
+      {"0312345678", estTel, esmExact, essBoth, 1, "1-124"},
+      {"0312", estTel, esmStartsWith, essBoth, 1, "1-124"},
+      {"3123", estTel, esmContains, essBoth, 1, "1-124"},
+      {"O'Neil", estName, esmExact, essBoth, 2, "2-126"},
+  };
+  for (const Row& r : rows) {
+    const TEasySearchStatement st =
+        MakeEasySearchChoiceStatement(QString::fromUtf8(r.Word), r.Target, r.Method, r.Sex, r.Shop);
+    EXPECT_EQ(FoundKeys(f, st), r.Found) << r.Word << " / " << st.SQL.join(u' ').toStdString();
+  }
+  // The word is a parameter, not a piece of the statement.
+  const TEasySearchStatement quoted =
+      MakeEasySearchChoiceStatement(QStringLiteral("O'Neil"), estName, esmExact, essBoth, 2);
+  EXPECT_FALSE(quoted.SQL.join(u' ').contains(QStringLiteral("Neil")));
+}
+
 }  // namespace
 }  // namespace vesmar::test
